The fuzz target's data link is too forgiving. It accepts file or listing bytes when no data connection was opened, and again after a write has failed. A connection left open after a transfer goes unnoticed, as does data-side activity on a closed session. The run should stop in these cases, because the failure bits in the input exist to exercise exactly these paths.

TLink can simulate a data side that fails: bit 8 of Ctl makes OpenData return false, and bit 16 makes WriteData return false. But the link does not remember what it answered. WriteData appends to Sent whatever the state, and CloseData only records "close" in Trace. So the target injects a failure and then does not check that the session respects it. A session that ignored the result of OpenData would do so however the bytes were cut into reads, so comparing two runs of the same bytes would probably not reveal it either.

The link is the right place for the check, because it alone knows what it returned. I give it two flags: DataOpen, set from the result of OpenData and cleared by CloseData, and WriteFailed, set when a write returns false and reset by the next OpenData. WriteData then requires an open connection with no failed write on it, and OpenData requires that the previous connection is closed. I could instead examine Trace after the run, but writes are not recorded there, and a trap inside the call stops at the faulty step itself. Sent still receives the bytes of a failing write, as it does now.

Two checks belong in Run, where Feed returns. A transfer runs inside the command that asks for it, so DataOpen must be false after each Feed. Once the session is closed, the present check looks only at the return value and the number of replies. TFtpSession promises that what follows the close is ignored, so I also require that Trace does not grow. That covers writes too: with DataOpen false after the previous Feed, a write needs a new OpenData, and that adds "open" to Trace.

Take Ctl = 8 and a client that logs in and asks for a listing. OpenData returns false. If the session wrote the listing anyway, the present WriteData would append it and return true, because bit 16 is clear; with the flags, DataOpen is false and FuzzCheck traps. With Ctl = 16, OpenData succeeds and the first write returns false. A second write on that connection is accepted today and only returns false again, whereas now it traps because WriteFailed is true.

The program as it stands should pass. Its file loop returns as soon as WriteData fails, the listing goes out in a single write, and CloseData probably follows the transfer body whatever the body returned. I leave CloseData itself tolerant: the interface does not forbid closing when nothing is open, so a trap there would invent a rule. What a run should pin down is that inputs with bit 8 or bit 16 set still pass, and that removing the early exit after a failed OpenData in the session makes the target trap.

@@ -32,6 +32,8 @@
     const TFtpSession* Session = nullptr;
     std::string Sent;       // what went over data connections
     std::vector<std::string> Trace;
+    bool DataOpen = false;     // OpenData gave a connection that is not closed yet
+    bool WriteFailed = false;  // a write on that connection failed
 
     bool OpenPassive(uint32_t& Ip, uint16_t& Port) override {
         FuzzCheck(Session->LoggedIn());
@@ -46,15 +48,23 @@
         Trace.push_back("port " + std::to_string(Port));
     }
     bool OpenData() override {
-        FuzzCheck(Session->LoggedIn());
+        FuzzCheck(Session->LoggedIn() && !DataOpen);
         Trace.push_back("open");
-        return (Ctl & 8) == 0;
+        DataOpen = (Ctl & 8) == 0;
+        WriteFailed = false;
+        return DataOpen;
     }
+    // Only on a connection OpenData gave, and no more once a write on it has failed.
     bool WriteData(const char* Data, size_t Size) override {
+        FuzzCheck(DataOpen && !WriteFailed);
         Sent.append(Data, Size);
-        return (Ctl & 16) == 0;
+        WriteFailed = (Ctl & 16) != 0;
+        return !WriteFailed;
     }
-    void CloseData() override { Trace.push_back("close"); }
+    void CloseData() override {
+        Trace.push_back("close");
+        DataOpen = false;
+    }
 };
 
 // The home folder with two files, a link to a file outside and a link to the folder above.
@@ -95,8 +105,11 @@
     while (at < size) {
         const size_t n = cut == 0 ? size - at : std::min(cut, size - at);
         const size_t before = run.Replies.size();
+        const size_t calls = run.Link.Trace.size();
         const bool open = session.Feed(reinterpret_cast<const char*>(data + at), n);
-        if (!run.Open) FuzzCheck(!open && run.Replies.size() == before);  // closed stays closed
+        FuzzCheck(!run.Link.DataOpen);  // a transfer ends within the command that asked for it
+        // Closed stays closed, on the data side too (a write needs an "open" in the trace).
+        if (!run.Open) FuzzCheck(!open && run.Replies.size() == before && run.Link.Trace.size() == calls);
         run.Open = run.Open && open;
         at += n;
     }
